The request timeout is meant to catch transfers that have gone idle, but it also ends requests that are still moving. Finding the host, connecting and agreeing on TLS must all fit into one timeout interval. A large https upload on a slow uplink can also time out while its bytes are still going out. A request should time out only when none of these steps moves forward for the whole interval. This matters most for crash reports sent over poor connections. A connection that fails immediately should also leave no timer running and attempt no write afterwards.

The class comment promises that a transfer idle for the timeout is a failure, so the timer should measure silence and not total duration. In `connectTo`, the timer starts once after the request is queued. The only sending signal that restarts it is `bytesWritten`. Incoming data restarts it elsewhere, but that does not help before the server has begun to answer.

The first gap is connection setup. Neither `hostFound`, `connected` nor `encrypted` touches the timer, so all of these steps share one interval. Take an https request with a 60 second timeout, where name resolution takes 25 seconds, the TCP connection 20 and the TLS handshake 20. No step is idle for even half the interval, yet today the timer fires at 60 seconds, five seconds before the handshake would finish. If each step restarts it, the longest silence is 25 seconds and the request goes on.

The second gap concerns uploads. Qt documents that `QSslSocket` emits `bytesWritten` when data is encrypted, and `encryptedBytesWritten` when it is written to the TCP socket. The whole request is handed to the socket in a single `write`, so its encryption is probably reported in one go, soon after the handshake. Suppose a crash report then needs 75 seconds to go out. Today nothing restarts the timer during that time, so it fires after 60 seconds although data is flowing. With `encryptedBytesWritten` connected, each portion that leaves restarts it. Plain http does not have this problem, because a `QTcpSocket` reports `bytesWritten` when the data goes to the TCP socket.

A longer default would only move the limit, and it would make a dead server take longer to detect. Connecting `stateChanged` is tempting because it covers several steps at once, but it also fires while a socket closes, and it says nothing about TLS or encrypted bytes. I prefer to name the signals that mean progress and keep them in one small helper, `restartOnProgress`, which finds the TLS signals through `qobject_cast`. `bytesWritten` stays connected for both kinds of socket, so whatever restarts the timer today still does.

The context object of these connections matters too. The present `bytesWritten` connection has `m_timeout` as its receiver, so a disconnect aimed at the request itself does not cut it. Passing `this` as the owner ties the progress connections to the request, like the other handlers on the socket. A socket dropped for a redirect should then no longer be able to restart the timer for the next one, provided it is disconnected from the request, which I still want to check.

There is also an ordering fault in `connectTo`. `QSslSocket` can report an error inside `connectToHostEncrypted` when TLS is unavailable, and a numeric address can fail inside `connectToHost`. `fail` then stops the timer and aborts the socket, but `connectTo` carries on, writes to the closed socket and starts the timer again. Starting the timer before connecting and returning when `m_done` is set solves both. The timer still covers the connection attempt from its beginning.

More signals reaching the timer make the order at the end of a request relevant as well. Both `inspect` and `fail` stop the timer and abort the socket afterwards. Aborting a TLS socket that still holds unsent bytes may flush some of them and report that as progress, for example when a server answers before an upload is complete. The `m_done` check keeps a late timeout from reporting a second failure, but a finished request should not have a running timer at all, so I abort first and stop afterwards.

A test should give a short timeout to a TLS server that reads an upload slowly, with gaps below the timeout but a total above it, and expect `requestResult`. The body has to exceed what the system's socket buffers absorb, or the upload finishes too early to prove anything. A second case should keep a server that accepts and then stays silent ending in `requestFailure`, because the last restart is then followed by a full idle interval.

@@ -20,6 +20,22 @@
 bool isSecure(const QUrl& url)
 {
     return url.scheme().toLower() == QLatin1String("https");
+}
+
+// Restarts the idle timer at each step forward the socket reports, until `owner` is disconnected
+// from it. Setting the connection up counts: the host found, the connection made, TLS agreed.
+// Over TLS, bytesWritten() only tells that bytes were encrypted, which can be long before they
+// leave; encryptedBytesWritten() tells that they went out.
+void restartOnProgress(QTimer* idle, const QTcpSocket* socket, const QObject* owner)
+{
+    const auto restart = [idle] { idle->start(); };
+    QObject::connect(socket, &QAbstractSocket::hostFound, owner, restart);
+    QObject::connect(socket, &QAbstractSocket::connected, owner, restart);
+    QObject::connect(socket, &QIODevice::bytesWritten, owner, restart);
+    if (const auto* encrypted = qobject_cast<const QSslSocket*>(socket)) {
+        QObject::connect(encrypted, &QSslSocket::encrypted, owner, restart);
+        QObject::connect(encrypted, &QSslSocket::encryptedBytesWritten, owner, restart);
+    }
 }
 
 } // namespace
@@ -91,15 +107,18 @@
                 if (error != QAbstractSocket::RemoteHostClosedError)
                     fail(m_socket->errorString());
             });
-    connect(m_socket, &QIODevice::bytesWritten, &m_timeout, qOverload<>(&QTimer::start));
+    restartOnProgress(&m_timeout, m_socket, this);
+    // Before connecting, which can fail at once: fail() must find the timer to stop it.
+    m_timeout.start();
     const quint16 port = quint16(url.port(secure ? 443 : 80));
     if (encrypted)
         encrypted->connectToHostEncrypted(url.host(), port);
     else
         m_socket->connectToHost(url.host(), port);
+    if (m_done)
+        return;
     // Held by the socket until the connection (and its encryption) is up.
     m_socket->write(requestHead() + m_body);
-    m_timeout.start();
 }
 
 QByteArray KPHTTPRequest::requestHead() const
@@ -167,8 +186,9 @@
         return true;
     m_done = true;
     m_statusCode = status;
+    // In this order: a socket with bytes left to send may still report progress as it aborts.
+    m_socket->abort();
     m_timeout.stop();
-    m_socket->abort();
     deleteLater();
     emit requestResult(m_parser->body());
     return false;
@@ -200,10 +220,11 @@
     if (m_done)
         return;
     m_done = true;
-    m_timeout.stop();
     const QByteArray line = "KPHTTPRequest: Connection failed! Error - " + description.toUtf8() +
                             ' ' + m_url.toString().toUtf8();
+    // The timer last, as in inspect().
     m_socket->abort();
+    m_timeout.stop();
     deleteLater();
     emit requestFailure();
     qWarning("%s", line.constData());
